The tests in the `Geheimen` fixture spell out the same expectations separately, and the copies have drifted apart. With a damaged key file they check that a sealed text cannot be opened and that the start-up pass seals nothing. With a missing key file they check neither, and while the key is moved away they check only that the secret reads as empty. "Sealed and opens again" is also written in several ways, one of which looks at the prefix alone. State each expectation once, apply it to all these cases, keep every existing check, and let a failure name its case.

The tests rest on two ideas that they spell out by hand each time. The first is that a stored text is properly sealed and opens to a known value. The second is that nothing can be opened or sealed while the key is unusable. Because each test writes its own version, the versions have come to differ in strictness, and a reader cannot tell whether a difference is intended.

The second idea shows the drift best. In the loop over lengths 31 and 33, the damaged-key case checks `Geheim`, `Ontzegel`, a refused `ZetGeheim`, the unchanged raw text, `Verzegel("x")` and a `VersleutelGeheimen` that returns 0. After `fs::remove(sleutelPad())`, the missing-key case checks `Geheim`, a refused `ZetGeheim`, `Verzegel("x")` and the raw text, but neither `Ontzegel` nor the pass. `SleutelTerugGezetOpentWeer` moves the key away and checks only that `Geheim` returns an empty text.

The store's own contract makes no such distinction. A sealed value that cannot be opened reads as empty, whether the key is missing, wrong or damaged. Sealing also fails while the key file is missing and sealed values are stored. The three situations therefore share one set of expectations, and the tests should say so in one place.

The refused save differs in a smaller way. The damaged-key test tries to overwrite `smtp_geheim`, which is already sealed, while the missing-key test tries to save `graph_geheim`, which is another setting. Both are worth having, since one protects an existing sealed value and the other shows that no secret gets in beside it. The shared check therefore tries both settings and then compares both raw texts with what they were before.

For `graph_geheim` the earlier raw text depends on the test: it is "plat" in the damaged-key loop, and the missing-key test has not stored a secret there. I therefore read it at the start of `verwachtZonderSleutel` instead of passing it in. The comparison comes after the call to `VersleutelGeheimen`, so it covers the pass as well as the refused save. The sealed text of `smtp_geheim` does come in as a parameter, because the caller must have read it while the key was still good.

What belongs to one case stays in its own test. The damaged-key loop still checks that the plain value "plat" reads through `Geheim` and stays "plat" in the table, and that the file keeps its length. The missing-key test still checks that no key file has appeared. A file that must stay and a file that must not appear are opposite expectations, so putting them into the shared check would need a flag and make it harder to read.

The first idea has three spellings today. One looks at `starts_with("v1.")` and `Geheim`, one at `HeeftVerzegeldeVorm` and `Ontzegel`, and the two settings after the start-up pass are checked through `Geheim` alone. I put the common part in `verwachtVerzegeld`, which takes the stored text and the expected plain text. Two thin functions build on it: one takes a setting key and the other takes a column query.

A concrete value shows why the prefix is too weak a test. A raw text "v1.abc" passes `starts_with("v1.")`, although it has one field after the prefix where a sealed text has three. Under the present lines only the `Geheim` comparison could then catch the mistake. Under the new lines `HeeftVerzegeldeVorm("v1.abc")` is false, so the check fails on the form itself. A genuinely sealed "Zomer2026!" passes both, so the stricter check accepts everything that is right today.

The setting `ai_sleutel` makes the same point from the other side. Its plain value is "v1.begint-als-verzegeld", and the present lines after the pass only check that `Geheim` returns that text. If the pass skipped this value, `Geheim` might hand back an empty text or the plain one, and only the first would fail there; the count of 6 would have to reveal the second. With the new check the raw text must have the full sealed form, so an unsealed value fails directly under the name of its setting.

Opening a setting's raw text with `Ontzegel` is sound, because sealing takes only the key and the text and does not bind the result to a setting or a column. I still keep the `Geheim` comparison in `verwachtVerzegeldeInstelling`. It is the reader that the rest of the program uses for settings, and dropping it would lose an existing check.

The `Geval` struct with its loop exists only to repeat two expectations over four queries. Once `verwachtVerzegeldeKolom` holds those expectations, four direct calls say the same with less machinery. The row with id 3 still expects "V1.hoofdletter", and the user row still expects "v1.JBSWY3DPEHPK3PXP", so all four queries and their expected values survive. The checks that tell an empty value from NULL are of another kind and stay as they are.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line of the test. `SCOPED_TRACE` solves this. The setting and column functions trace their key or query, which replaces the `<< g.sql` suffix, and the damaged-key loop traces `lengte`. A failure at 31 bytes can then be told from one at 33. In the other two tests the name of the test already identifies the case.

I considered a helper that also stores the first secret and returns its sealed text, since several tests begin that way. A function that returns a value cannot use `ASSERT_TRUE`, so a failed setup would let the test run on and produce misleading failures. The saving is about one line per test, so that setup stays in the tests. A parameterised test over the kinds of key problem is another option, but what follows the shared part differs too much: one case loops over lengths, one makes a new key and one puts the old key back.

The extra calls must not disturb what follows them. Each refused `ZetGeheim` leaves the stored text alone, and `verwachtZonderSleutel` verifies exactly that, so `smtp_geheim` is still sealed under the old key when `bewaard` is renamed back. The last check there then sees the sealed form and "geheim" again. In the missing-key test, emptying `smtp_geheim` still allows a new key, and `graph_geheim` is now checked for its sealed form as well as for "nieuw". The work stays within the tests, and the store behaves as before.

@@ -28,6 +28,42 @@
     }
     // Reads the setting without opening it, so a sealed value shows its "v1." form.
     std::string ruw(const char* sleutel) { return store_->AlleInstellingen()[sleutel]; }
+
+    // Expects a stored text in the full sealed form, not just the prefix, that opens to `open`.
+    void verwachtVerzegeld(const std::string& opgeslagen, const std::string& open) {
+        EXPECT_TRUE(secret::HeeftVerzegeldeVorm(opgeslagen));
+        EXPECT_EQ(store_->Ontzegel(opgeslagen), open);
+    }
+    // The same for a setting, which Geheim must open too.
+    void verwachtVerzegeldeInstelling(const char* sleutel, const std::string& open) {
+        SCOPED_TRACE(sleutel);
+        verwachtVerzegeld(ruw(sleutel), open);
+        EXPECT_EQ(store_->Geheim(sleutel), open);
+    }
+    // The same for the column value that a query gives.
+    void verwachtVerzegeldeKolom(const char* sql, const std::string& open) {
+        SCOPED_TRACE(sql);
+        verwachtVerzegeld(kolom(sql), open);
+    }
+
+    // Expects what holds for every key problem, damaged or missing, while smtp_geheim is stored
+    // as the sealed text `verzegeld`.
+    void verwachtZonderSleutel(const std::string& verzegeld) {
+        const std::string graphVooraf = ruw("graph_geheim");
+        // A sealed text is never handed out as if it were the secret.
+        EXPECT_EQ(store_->Geheim("smtp_geheim"), "");
+        EXPECT_EQ(store_->Ontzegel(verzegeld), "");
+        // Nothing new is sealed, neither over the sealed value nor in another setting.
+        for (const char* sleutel : {"smtp_geheim", "graph_geheim"}) {
+            EXPECT_FALSE(store_->ZetGeheim(sleutel, "nieuw").has_value()) << sleutel;
+        }
+        EXPECT_EQ(store_->Verzegel("x"), "");
+        EXPECT_EQ(store_->VersleutelGeheimen(), 0);
+        // Saving fails before anything is written, so the old sealed value can open again once
+        // the right key is back.
+        EXPECT_EQ(ruw("smtp_geheim"), verzegeld);
+        EXPECT_EQ(ruw("graph_geheim"), graphVooraf);
+    }
 };
 
 TEST_F(Geheimen, ZetGeheimMaaktSleutelEnVerzegelt) {
@@ -36,8 +72,7 @@
     ASSERT_FALSE(fs::exists(sleutelPad()));
     ASSERT_TRUE(store_->ZetGeheim("smtp_geheim", "Zomer2026!"));
     EXPECT_EQ(fs::file_size(sleutelPad()), 32u);
-    EXPECT_TRUE(ruw("smtp_geheim").starts_with("v1."));
-    EXPECT_EQ(store_->Geheim("smtp_geheim"), "Zomer2026!");
+    verwachtVerzegeldeInstelling("smtp_geheim", "Zomer2026!");
 
     // A plain value of an older version reads as it is.
     ASSERT_TRUE(store_->ZetInstelling("graph_geheim", "oud-en-plat"));
@@ -47,9 +82,7 @@
 
     // Verzegel stores nothing itself: it returns the sealed text for a column, and Ontzegel opens
     // it again.
-    const std::string verzegeld = store_->Verzegel("kolomgeheim");
-    EXPECT_TRUE(secret::HeeftVerzegeldeVorm(verzegeld));
-    EXPECT_EQ(store_->Ontzegel(verzegeld), "kolomgeheim");
+    verwachtVerzegeld(store_->Verzegel("kolomgeheim"), "kolomgeheim");
     EXPECT_EQ(store_->Verzegel(""), "");
     EXPECT_EQ(store_->Ontzegel(""), "");
     EXPECT_EQ(store_->Ontzegel("plat"), "plat");
@@ -87,23 +120,13 @@
     EXPECT_EQ(store_->VersleutelGeheimen(), 6);
     EXPECT_EQ(store_->VersleutelGeheimen(), 0);
 
-    EXPECT_EQ(store_->Geheim("smtp_geheim"), "smtp-wachtwoord");
-    EXPECT_EQ(store_->Geheim("ai_sleutel"), "v1.begint-als-verzegeld");
+    verwachtVerzegeldeInstelling("smtp_geheim", "smtp-wachtwoord");
+    verwachtVerzegeldeInstelling("ai_sleutel", "v1.begint-als-verzegeld");
     EXPECT_EQ(ruw("organisatie_naam"), "niet geheim");
-    struct Geval {
-        const char* sql;
-        const char* open;
-    } gevallen[] = {
-        {"SELECT geheim FROM mail_accounts WHERE id = 1", "imap-wachtwoord"},
-        {"SELECT geheim FROM mail_accounts WHERE id = 2", "tweede"},
-        {"SELECT geheim FROM mail_accounts WHERE id = 3", "V1.hoofdletter"},
-        {"SELECT totp_geheim FROM users WHERE id = 1", "v1.JBSWY3DPEHPK3PXP"},
-    };
-    for (const Geval& g : gevallen) {
-        const std::string opgeslagen = kolom(g.sql);
-        EXPECT_TRUE(secret::HeeftVerzegeldeVorm(opgeslagen)) << g.sql;
-        EXPECT_EQ(store_->Ontzegel(opgeslagen), g.open) << g.sql;
-    }
+    verwachtVerzegeldeKolom("SELECT geheim FROM mail_accounts WHERE id = 1", "imap-wachtwoord");
+    verwachtVerzegeldeKolom("SELECT geheim FROM mail_accounts WHERE id = 2", "tweede");
+    verwachtVerzegeldeKolom("SELECT geheim FROM mail_accounts WHERE id = 3", "V1.hoofdletter");
+    verwachtVerzegeldeKolom("SELECT totp_geheim FROM users WHERE id = 1", "v1.JBSWY3DPEHPK3PXP");
     // The coalesce keeps the two apart: an empty value stays empty and a NULL stays NULL.
     EXPECT_EQ(kolom("SELECT coalesce(geheim, 'NULL') FROM mail_accounts WHERE id = 4"), "");
     EXPECT_EQ(kolom("SELECT coalesce(geheim, 'NULL') FROM mail_accounts WHERE id = 5"), "NULL");
@@ -117,17 +140,10 @@
     // unusable, which is a different case from a missing one: no new key is tried.
     for (size_t lengte : {31, 33}) {
         std::ofstream(sleutelPad(), std::ios::binary | std::ios::trunc) << std::string(lengte, 'x');
-        // A sealed text is never handed out as if it were the secret; plain values still work.
-        EXPECT_EQ(store_->Geheim("smtp_geheim"), "");
+        SCOPED_TRACE(lengte);
+        verwachtZonderSleutel(verzegeld);
+        // Plain values still work, and the pass has left them plain.
         EXPECT_EQ(store_->Geheim("graph_geheim"), "plat");
-        EXPECT_EQ(store_->Ontzegel(verzegeld), "");
-        // Saving fails before anything is written, so the old sealed value survives and opens
-        // again once the right key is back.
-        EXPECT_FALSE(store_->ZetGeheim("smtp_geheim", "nieuw").has_value());
-        EXPECT_EQ(ruw("smtp_geheim"), verzegeld);
-        EXPECT_EQ(store_->Verzegel("x"), "");
-        // Without a key the pass stops at once and leaves plain values plain.
-        EXPECT_EQ(store_->VersleutelGeheimen(), 0);
         EXPECT_EQ(ruw("graph_geheim"), "plat");
         EXPECT_EQ(fs::file_size(sleutelPad()), lengte);  // never replaced
     }
@@ -141,29 +157,27 @@
     fs::remove(sleutelPad());
 
     // No new key while values sealed under the lost one are stored.
-    EXPECT_EQ(store_->Geheim("smtp_geheim"), "");
-    EXPECT_FALSE(store_->ZetGeheim("graph_geheim", "nieuw").has_value());
-    EXPECT_EQ(store_->Verzegel("x"), "");
+    verwachtZonderSleutel(verzegeld);
     EXPECT_FALSE(fs::exists(sleutelPad()));
-    EXPECT_EQ(ruw("smtp_geheim"), verzegeld);
 
     // Once the sealed values are emptied, a new key is made.
     ASSERT_TRUE(store_->ZetGeheim("smtp_geheim", ""));
     // The count of sealed values is now zero, so this call may create the key it needs.
     ASSERT_TRUE(store_->ZetGeheim("graph_geheim", "nieuw"));
     EXPECT_TRUE(fs::exists(sleutelPad()));
-    EXPECT_EQ(store_->Geheim("graph_geheim"), "nieuw");
+    verwachtVerzegeldeInstelling("graph_geheim", "nieuw");
 }
 
 // The key file is looked up again at each use, so putting it back is enough; the store does not
 // have to be reopened.
 TEST_F(Geheimen, SleutelTerugGezetOpentWeer) {
     ASSERT_TRUE(store_->ZetGeheim("smtp_geheim", "geheim"));
+    const std::string verzegeld = ruw("smtp_geheim");
     const fs::path bewaard = map_.pad() / "bewaard.key";
     fs::rename(sleutelPad(), bewaard);
-    EXPECT_EQ(store_->Geheim("smtp_geheim"), "");
+    verwachtZonderSleutel(verzegeld);
     fs::rename(bewaard, sleutelPad());
-    EXPECT_EQ(store_->Geheim("smtp_geheim"), "geheim");
+    verwachtVerzegeldeInstelling("smtp_geheim", "geheim");
 }
 
 }  // namespace
